The random bars styles need a small scratch buffer to make some of their frames: the vertical bars for every frame, the horizontal bars when the frame is made in one pass. If that buffer cannot be grown, std::bad_alloc leaves the frame procedure and the frame is not made, although the old frame, the picture and the screen are all there.

A shortage of scratch memory should not cost a frame. These procedures should still produce exactly the same pixels in that case, even if more slowly, and frames made with the buffer available should stay as they are.

ColumnMask keeps a thread_local vector of one TPixel per column and calls resize when the vector is shorter than W. RandomBarsHorizontalInOnePass does the same with one byte per row in fromPicture. Neither place handles a failed resize, so std::bad_alloc passes through RandomBarsVertical, RandomBarsVerticalInOnePass or RandomBarsHorizontalInOnePass to whoever asked for the frame. The throw comes before the first store to Screen, so none of the style's pixels arrive. What the caller then does with the exception still has to be checked, but frames may be built on a timer thread, which is a poor place for one to surface.

The buffers are a convenience, not a necessity. Every choice comes from a TRandomSequence seeded with Picture.Handle(), so the same numbers can be drawn again at any time by starting another sequence from that handle. That makes a fallback without any allocation possible, and it can give the same frame rather than an approximation. I prefer that to translating the exception into a clearer message, because a better text would still leave the viewer without the frame.

For the columns, ColumnMask can return a null pointer when the vector cannot grow, and both vertical procedures can then take a plain loop that restarts the sequence on every row and picks each pixel from the picture or from the old frame. The alternative is to draw the numbers once and walk down each column in turn, which needs W draws instead of W times H. However, it jumps a whole row between neighbouring stores, and I would rather keep the order in which the rows lie in memory. For a 1920 × 1080 picture the mask is 7680 bytes and takes 1920 draws, while the fallback takes 2073600 draws per frame. That is acceptable for a path that runs only when memory is out.

For the rows, the buffer exists only because the numbers run from the bottom row up while the copies run from the top down and join neighbouring rows of one source. Without it, I can copy in the order of the numbers, one row per StreamCopy, and draw each number just before its row. The sequence and rowBytes have to be set up before the attempt to grow the buffer, which changes nothing for the normal path, since it still draws H numbers from a fresh sequence.

Take a handle of 1, Progress 50 and three bars. The sequence gives 3, 86 and 20 for Random(100). In the horizontal one-pass procedure, row 2 comes from the picture, row 1 from the old frame and row 0 from the picture. Today, with the buffer available, fromPicture holds 1, 0, 1 and three copies follow; with resize failing, no row is written. With the fallback, the failing case copies row 2, then row 1, then row 0 from those same sources. For a picture three columns wide, columns 0 and 2 show the picture and column 1 the old frame, with or without the mask.

RandomBarsVertical draws over a copy of the old frame that is already in Screen, so it passes Screen as the old frame too. The loop reads old[x] and writes d[x] at the same index, so this overlap is harmless. I catch only std::bad_alloc, so any other exception still leaves as before. A failed resize leaves the vector with its former size and contents, so a later frame simply tries again and returns to the fast path once memory is available.

The fallback for the columns uses ordinary stores instead of StreamSelect. The caller probably calls StreamFence after a one-pass composition, and a fence after ordinary stores does no harm. The row fallback still uses StreamCopy, so its needs there are the same as today.

A test should make allocation fail on a fresh thread, where the thread_local vectors are still empty, and compare all three procedures byte for byte with frames made normally from the same bitmaps. Using the same picture object matters, because another bitmap has another handle and therefore other bars. Progress values near 1 and 99 are worth including, as is a second frame after allocation works again.

@@ -8,6 +8,7 @@
 // number.
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "effects/PixelRoutines.h"
@@ -19,14 +20,41 @@
 
 namespace {
 
+// Grows a scratch vector to n items at least. False when there is no memory for it: the
+// vector is as it was, and the caller makes the same frame without it, only slower.
+template <typename T>
+bool GrowScratch(std::vector<T>& Scratch, int32_t n) {
+  if (Scratch.size() >= size_t(n)) return true;
+  try {
+    Scratch.resize(size_t(n));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // One word per column, all ones for a column that shows the new picture; kept from frame to
-// frame so that a frame allocates nothing once the first one has grown it.
+// frame so that a frame allocates nothing once the first one has grown it. Null when there
+// is no memory for it.
 const TPixel* ColumnMask(const TBitmap& Picture, int32_t W, uint8_t Progress) {
   thread_local std::vector<TPixel> mask;
-  if (mask.size() < size_t(W)) mask.resize(size_t(W));
+  if (!GrowScratch(mask, W)) return nullptr;
   TRandomSequence numbers(Picture.Handle());
   for (int32_t x = 0; x < W; ++x) mask[size_t(x)] = numbers.Random(100) < Progress ? ~TPixel(0) : 0;
   return mask.data();
+}
+
+// The frame of the vertical bars without a mask: every row draws the numbers of the columns
+// anew, from the same seed. OldFrame may be Screen itself.
+void SelectColumnsUnmasked(TBitmap& Screen, const TBitmap& OldFrame, const TBitmap& Picture,
+                           int32_t W, int32_t H, uint8_t Progress) {
+  for (int32_t y = 0; y < H; ++y) {
+    TPixel* d = Screen.ScanLine(y);
+    const TPixel* old = OldFrame.ScanLine(y);
+    const TPixel* src = Picture.ScanLine(y);
+    TRandomSequence numbers(Picture.Handle());
+    for (int32_t x = 0; x < W; ++x) d[x] = numbers.Random(100) < Progress ? src[x] : old[x];
+  }
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
 
 VX_EFFECT(RandomBarsVertical) {
   const TPixel* mask = ColumnMask(Picture, W, Progress);
+  if (mask == nullptr) return SelectColumnsUnmasked(Screen, Screen, Picture, W, H, Progress);
   for (int32_t y = H - 1; y >= 0; --y)
     SelectPixels(Screen.ScanLine(y), Screen.ScanLine(y), Picture.ScanLine(y), mask, W);
 }
@@ -51,10 +80,16 @@
 // follow one another. The numbers are still drawn from the bottom row up.
 VX_COMPOSE(RandomBarsHorizontalInOnePass) {
   thread_local std::vector<uint8_t> fromPicture;  // kept from frame to frame
-  if (fromPicture.size() < size_t(H)) fromPicture.resize(size_t(H));
   TRandomSequence numbers(Picture.Handle());
+  const size_t rowBytes = size_t(W) * sizeof(TPixel);
+  if (!GrowScratch(fromPicture, H)) {
+    // Nowhere to keep the choices: the rows go one by one, in the order of the numbers.
+    for (int32_t y = H - 1; y >= 0; --y)
+      StreamCopy(Screen.ScanLine(y),
+                 (numbers.Random(100) < Progress ? Picture : OldFrame).ScanLine(y), rowBytes);
+    return;
+  }
   for (int32_t y = H - 1; y >= 0; --y) fromPicture[size_t(y)] = numbers.Random(100) < Progress;
-  const size_t rowBytes = size_t(W) * sizeof(TPixel);
   for (int32_t y = 0; y < H;) {
     const uint8_t which = fromPicture[size_t(y)];
     int32_t end = y + 1;
@@ -67,6 +102,7 @@
 
 VX_COMPOSE(RandomBarsVerticalInOnePass) {
   const TPixel* mask = ColumnMask(Picture, W, Progress);
+  if (mask == nullptr) return SelectColumnsUnmasked(Screen, OldFrame, Picture, W, H, Progress);
   for (int32_t y = 0; y < H; ++y)
     StreamSelect(Screen.ScanLine(y), OldFrame.ScanLine(y), Picture.ScanLine(y), mask, size_t(W));
 }
